With a tile focused, the poster grid moves only with the arrow keys, one tile at a time, so crossing a long category is slow. Home and End should reach the first and last tile, and Page Up and Page Down should move about a screenful within the column.

The tile key handler turns the key into an optional `direction`, and a key without one goes straight to `return KeyResult::Ignored`. Home, End and the page keys all end there, so the grid leaves them unused. With 60 tiles in 6 columns and index 8 selected, Page Down and End both leave the selection at 8. Reaching the bottom row takes eight presses of Down, or a long hold.

I handle the four keys in that same branch, because the arrows never enter it and their rules stay as they are. Calling `moveCurrent` repeatedly would also work, but it would pass through every tile on the way, and End would need a loop. It is simpler to calculate the target index once in a small pure function, `jumpTarget`, and give the result to `setCurrentIndex`, which scrolls just enough to show the row. I set `selectedIndex_` first, so that it agrees with the grid's current tile whatever the grid signals.

The page size is the viewport height divided by `rowPitch()`. Truncating would be wrong on a common screen: at 1920 by 1080, the body is 1024 px high and a row takes about 513.8 px, which gives 1.99 rows. Page Down would then do no more than Down, so I round to the nearest row and move by at least one. In the example, index 8 goes to 20 with Page Down, to 2 with Page Up, to 0 with Home and to 59 with End.

Near the ends, the page keys move by fewer rows and keep the column: from 50, Page Down gives 56, because only one more row has a tile in that column. If no such row is left, the selection stays and the key still counts as handled. An empty list still ignores these keys, as do all other keys without a direction. A test should pin down those four targets, the shortened step from 50, and an unrelated key still being ignored. Whether the window binds the page keys to something else still has to be checked.

@@ -39,6 +39,18 @@
 constexpr char32_t kButtonIcons[] = {toolkit::icons::kArrowBack, toolkit::icons::kSortByAlpha, toolkit::icons::kUpdate};
 constexpr int kButtonIconSize = 26;
 constexpr int kAppBarHeight = 56;
+
+// The tile that Home, End or a page key leads to from tile `from`, or none for any other key. The
+// page keys keep the column and move by `pageRows` rows, or by fewer where the list ends sooner.
+std::optional<int> jumpTarget(int key, int from, int last, int columns, int pageRows) {
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return from - std::min(pageRows, from / columns) * columns;
+    case Qt::Key_PageDown: return from + std::min(pageRows, (last - from) / columns) * columns;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 QString toString(SortType type) { return type == SortType::byName ? "SortType.byName" : "SortType.byTime"; }
@@ -463,7 +475,15 @@
                                      : key == Qt::Key_Left  ? std::optional<D>(D::Left)
                                      : key == Qt::Key_Right ? std::optional<D>(D::Right)
                                                             : std::nullopt;
-  if (!direction) return KeyResult::Ignored;
+  if (!direction) {
+    // Rounded, because at 1920 by 1080 the view is a few pixels short of two whole rows.
+    const int pageRows = std::max(1, qRound(scroll_->viewportExtent() / grid_->rowPitch()));
+    const std::optional<int> target = jumpTarget(key, selectedIndex_, count() - 1, columns, pageRows);
+    if (!target || count() == 0) return KeyResult::Ignored;
+    setState([this, target] { selectedIndex_ = *target; });
+    grid_->setCurrentIndex(*target);
+    return KeyResult::Handled;
+  }
   // Left on the first column leaves the grid as Back does: on a television
   // the way back to the categories lies to the left, and the grid had
   // nothing there to move to.
